In the held-start tests, the check that the next start holds the reset event again searches the whole system log. That log also keeps the lines of the start that was held and ended, so an earlier line can satisfy the check even if the next start did nothing. The event's file is only checked for existence, so an emptied or damaged file also passes. The next start should be judged on its own log line, and the event should be shown to be intact after the held start ends, after the next start, and after a held start that is allowed to finish.

The parameterized test holds a start at one step, ends it there by a stop or a kill, and then runs a second start called `again`. One of its final claims is that the reset event written by the fixture is held again. Two checks support that claim: `FileExists` on the event's file under `Data/HeldResetEvents/`, and a `find` for the sentence about reset events waiting for their alarms again. Both are weaker than they look.

The first problem is where the sentence is searched. `SystemLogText(data)` is read after the second start, but it returns the log of the data folder, and both starts share that folder. Nothing in the assertion says which start wrote the sentence. If the held start gets as far as holding its reset events before it is ended, it has probably logged the sentence already, and the check on the second start is then satisfied in advance.

Take a hold at `object-state`, which probably comes after the held events are taken in. Suppose the first start logs the sentence once and the second start, through a regression, never does. The present `find` returns the position of the first start's line, which is not `npos`, so the test passes. That is the regression the assertion is meant to catch, and it goes unnoticed in the late steps, where a second start has the most to repeat.

The second problem is the file. `FileExists` is true for a file of zero bytes or one cut off halfway. The loss of a held event through damage would therefore not fail this check, although keeping events intact across a stop or a kill is what the test is about. The check also runs only at the very end, so a failure does not tell whether the held start or the next one did the harm.

For the log, I count instead of searching. The shared test header already has `occurrences`, which counts a text within another, so no new counting code is needed. I take the number of such lines after the held start has ended and before `again` is launched. Afterwards I require the count to be greater than that number. In the regression above the count is 1 before and 1 after, so 1 > 1 is false and the test fails. In a sound run it goes from 1 to 2. If the hold comes too early for the first start to log anything, it goes from 0 to 1.

I considered remembering the length of the log text and searching only behind it. That relies on the text growing strictly at its end, and `SystemLogText` probably joins several day files, so a run around midnight or a different file order could upset it. Deleting the log between the two starts would also separate them, but it changes the data folder the second start sees and throws away text that is useful in a failure message. A count depends on neither.

I ask for more lines than before rather than exactly one more. The claim is that the next start holds its events again; how many lines it uses to say so is not this test's business. The baseline is safe to read at that point because the first process has ended in both branches, by `stop()` or by the kill followed by `waitForExit()`, so it cannot add a line between the count and the second start.

For the file, I read it and decode it with `DecodeHeldEvent`, the declared counterpart of the `EncodeHeldEvent` that the fixture writes with. It returns false when the bytes end too soon, so an empty file, which `FileExists` accepts today, now fails. I then compare the raw code, the code to store and the running alarm number with what the fixture gave the event. Comparing the file's bytes with the original would be stricter, but it would forbid the program from ever rewriting the file in an equivalent form, and nothing here promises that. The `FileExists` check stays beside the new one, so nothing already checked is dropped.

The decoding runs under a `ScopedStation` on the data folder, as the fixture's encoding does, because reading a record may depend on station settings. The helper is a `void` member, so its `ASSERT_TRUE` checks leave only the helper and the rest of the test still runs and reports. A `SCOPED_TRACE` names the moment being checked, since the same helper runs at several points.

Checking the file before `again` as well as after it does not demand anything new of the program. The next start can only hold the event again if its file survived the first one, so an intact file at that moment already follows from what the test expects at the end. It does tell a maintainer which of the two starts lost the event.

The test that releases a hold at `listing` benefits too. It lets a held start run to its end, yet says nothing about the reset event that the fixture puts into every data folder. There is only one start in that test, so one or more such lines in the log must be its own, and the decoded event must still match. This covers the path where the hold is released instead of ended.

The fixture, `seen()` and the new checks all have to agree on the event's text and number. I give them shared constants, `HeldCode` and `HeldAlarmId`, with the same values as now, "Held reset" and `StoredCount + 1`. The log sentence becomes a constant as well, because the baseline and both assertions must look for the same words. The data the program is started on therefore stays as it is, and only the checks become sharper.

@@ -28,6 +28,12 @@
 constexpr int OverTheLimit = 8;
 constexpr int Sent = 3;
 constexpr int32_t HeldEventNumber = 7777;
+// The held reset event's running number and its code, in its file as in the
+// store.
+constexpr int32_t HeldAlarmId = StoredCount + 1;
+constexpr const char* HeldCode = "Held reset";
+// What a start logs once it holds such events again.
+constexpr const char* HeldAgainLine = "reset events held before the stop wait for their alarms again";
 
 class StartSteps : public ExampleStationTest {
 protected:
@@ -43,11 +49,11 @@
         // A reset event that waits for an alarm that never comes.
         cAlarm held;
         held.m_FilePointer = HeldEventNumber;
-        held.m_AlarmId = StoredCount + 1;
+        held.m_AlarmId = HeldAlarmId;
         held.m_Status = Reset;
         held.m_TimeStamp = Now();
         held.m_ArrivedTime = held.m_TimeStamp;
-        held.m_AlarmCode = "Held reset";
+        held.m_AlarmCode = HeldCode;
         held.m_AlarmCodeToStore = held.m_AlarmCode;
         held.m_RawAlarmCode = held.m_AlarmCode;
         held.m_IdCode = "990004";
@@ -66,6 +72,26 @@
     }
     static std::string zone(int i) { return "NBA0" + std::to_string(i + 1); }
 
+    std::string heldEventFile() const { return data + "Data/HeldResetEvents/" + EventFileName(HeldEventNumber); }
+    // How often the system log says that a start holds its reset events
+    // again. The log keeps the lines of every start on the data folder: a
+    // start's own line shows only as one more than there were before it.
+    size_t heldAgainLines() const { return occurrences(SystemLogText(data), HeldAgainLine); }
+    // The held reset event's file is there and tells the event as SetUp
+    // wrote it: an empty file or one cut short does not do.
+    void expectHeldEventWhole(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(heldEventFile(), bytes)) << "the held reset event's file is read";
+        ScopedStation st(data);
+        cAlarm event;
+        ASSERT_TRUE(DecodeHeldEvent(bytes, event)) << "only " << bytes.size() << " bytes of it are there";
+        EXPECT_EQ(event.m_RawAlarmCode, HeldCode);
+        EXPECT_EQ(event.m_AlarmCodeToStore, HeldCode);
+        EXPECT_EQ(event.m_AlarmId, HeldAlarmId);
+    }
+
     struct Seen {
         std::vector<int> sent = std::vector<int>(Sent, 0);
         std::map<int, int> stored;  // "Stored i" by i
@@ -78,7 +104,7 @@
             const std::string& raw = a.alarm.m_RawAlarmCode;
             if (raw.starts_with("Stored "))
                 ++s.stored[std::stoi(raw.substr(7))];
-            else if (raw == "Held reset")
+            else if (raw == HeldCode)
                 ++s.held;
             else
                 for (int i = 0; i < Sent; ++i)
@@ -122,6 +148,13 @@
         ::kill(pid_t(station->pid()), SIGKILL);
         station->waitForExit();
     }
+
+    // However the held start ended, the reset event waits whole for the next
+    // one. A start held late may have logged already that it holds the event
+    // again: its lines are counted here, so they do not pass for the next
+    // start's.
+    expectHeldEventWhole("after the held start ended");
+    const size_t heldAgainBefore = heldAgainLines();
 
     auto again = StartServiceStation(program, data);
     ASSERT_TRUE(again);
@@ -142,9 +175,12 @@
         EXPECT_EQ(times, 1) << "alarm " << i;
     }
     EXPECT_EQ(s.held, 0) << "the held reset event is not presented";
-    EXPECT_TRUE(FileExists(data + "Data/HeldResetEvents/" + EventFileName(HeldEventNumber))) << "it is held again";
+    EXPECT_TRUE(FileExists(heldEventFile())) << "it is held again";
+    expectHeldEventWhole("after the next start");
     const std::string log = SystemLogText(data);
-    EXPECT_NE(log.find("reset events held before the stop wait for their alarms again"), std::string::npos) << log;
+    EXPECT_GT(occurrences(log, HeldAgainLine), heldAgainBefore)
+        << "the next start itself holds the event again, not only the start held at " << c.step << "\n"
+        << log;
     EXPECT_EQ(log.find("Held reset event file"), std::string::npos) << log;
     EXPECT_FALSE(FileExists(data + "Data/Arrivals.Noted"));
     EXPECT_EQ(again->stop(), 0);
@@ -193,6 +229,10 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("could not be read"), std::string::npos) << "never read as an alarm file\n" << log;
+    // Let go on from its hold, the start takes the held reset event in as
+    // any other start does. It is the only start here: the line is its own.
+    EXPECT_GT(occurrences(log, HeldAgainLine), size_t(0)) << log;
+    expectHeldEventWhole("after the held start went on to its end");
     EXPECT_EQ(station->stop(), 0);
 }
 
